The fake application can only fail in tidy ways. Whenever it produces a result, it writes the whole image file and then a complete result flag. Plug-in tests therefore cannot show what happens when the application dies, hangs or is cut short while it hands its result over.

Make it able to play these cases: a shortened result with a flag, a sudden death or a hang partway through, a missing flag, an incomplete flag, and a result that arrives slowly. Tests should be able to choose where the result is cut and see in the log how much was written. Existing modes must behave as before.

The last part of main is where the fake application hands its work back. It unlinks the old image file, writes the result to imagePath with one writeAll call, writes the four bytes of the value 32 to .VarnData.dat and logs "done". The only question it asks about mode from there on is whether it is "linger", and that question comes after both files are complete.

So every run that reaches these lines delivers a whole image file followed by a whole flag. The modes described in the header, oversized and badcounts, change what the result contains, but not how far the writing gets. The quit and stubborn modes sit at the other end, since neither of them delivers a result. What lies between the two is missing, namely an application that has started to write and does not finish properly.

That middle ground matters because the exchange goes through two files that are not written in one step. A real application can crash or be killed between any two writes, and a reader that polls the folder can look at any of those moments. The plug-in probably waits for the flag and then parses the image file, so its error paths should be exercised with a partial file, a missing flag and an incomplete flag. Today a test would have to forge those files itself, without a live process behind them.

I add six modes to the existing VARN_FAKE_APP_MODE setting. With truncated, the image file holds only the start of the result, and the flag still follows. With crash, the process writes the same start and then dies, while stall writes the start and then hangs like stubborn. With noflag, the result is complete but .VarnData.dat is not written. With halfflag, that file holds two of its four bytes. With trickle, the image file grows in eight pieces, and the flag comes last.

Separate mode names fit better than a set of switches that could be combined. The header already documents one word per behaviour, and a test that sets one word is easy to read. Combinations such as a crash with an incomplete flag would multiply the cases without showing anything that the single modes do not. The one thing worth tuning is where the result is cut, so that becomes a setting of its own, VARN_FAKE_APP_KEEP, which is a number of bytes and applies to truncated, crash and stall.

Take a result of 46 bytes. Under the present lines, setting the mode to "crash" has no special effect there: writeAll puts all 46 bytes on disk, the flag follows, "done" is logged and the process returns 0. Under the new lines with VARN_FAKE_APP_KEEP unset, startLength returns 46 / 2, so 23 bytes are written and "wrote 23 of 46" is logged. The process then kills itself, with no flag and no "done".

The setting needs sensible limits, because a test may sweep over cut positions without knowing the exact size. For the same 46 bytes, a value of 5 keeps 5 bytes, 100 keeps all 46, and 0 or a negative number keeps none, which leaves an empty image file. Text that is not a number goes through std::atol and also gives 0. An unset value must stay distinct from 0, which is why startLength tests the pointer for nullptr before it converts anything.

For crash I use std::raise(SIGKILL) rather than std::abort or a plain non-zero return. A return would be an ordinary exit, which is a different event for a parent that inspects the wait status. An abort can leave a core file or a crash report behind on the developer's machine. SIGKILL ends the process at once and quietly, and the parent sees a death by signal. The log line is written before that, so it survives.

The stall mode needs the behaviour that stubborn and linger already have: install onTerm, log "ready", then loop on pause. Those lines exist twice in main, and a third copy would be one too many. I move them into outliveTerm, which is marked noreturn, and call it from all three modes. The order of the handler, the log line and the loop stays the same, so a test that waits for "ready" before sending SIGTERM can rely on it just as it does now.

The trickle mode cuts the result at multiples of an eighth, using integer arithmetic on the total size so that rounding never loses a byte. For 46 bytes the file grows to 5, 11, 17, 23, 28, 34, 40 and finally 46 bytes. Each piece is flushed, because otherwise stdio would probably hold a small result back until fclose, and the file would appear all at once. A result shorter than eight bytes yields some empty pieces, which is harmless.

There is a pause of 25 ms after every piece, the last one included. That leaves a moment in which the image file is complete but the flag is not there yet, which is the moment a reader must not mistake for the end. Eight pauses add 200 ms to the run, which is long enough for a polling reader to probably notice several stages and short enough for a test suite.

Both partial writing and trickling log "wrote n of size" through logWritten. A test can then wait for that line instead of guessing with a sleep, and it learns the full size, which helps it choose values for VARN_FAKE_APP_KEEP. The line is logged only if the write succeeded. The old modes still go through the plain writeAll call and do not log it, so a test that compares the whole log of an apply run sees the same lines.

For the flag, the value 32 and the way it is encoded stay as they are. The halfflag mode shortens flagBytes from four bytes to two just before writing, and noflag skips that write. Both then log "done" and return 0, as apply does. That is deliberate, because the interesting case is an application that believes it succeeded. The linger check still comes after "done".

Plug-in tests built on this should pin down that truncated gives an error and leaves the image untouched, at a few cut positions including 0. They should also check that crash and noflag end the wait once the process is gone, that stall can still be cancelled although SIGTERM does not end it, and that trickle gives the same pixels as apply. What the plug-in should do with an incomplete flag still has to be checked against its own code before a test fixes it. The header comment has to list the new modes and the new setting, since it is the only description a test author has.

@@ -5,14 +5,24 @@
 //   quit       exits after 200 ms without a result
 //   stubborn   handles SIGTERM by logging "TERM" and carrying on; never exits
 //   linger     like apply, then like stubborn
+//   truncated  like apply, but the image file holds only the start of the result
+//   crash      writes the start of the result, then dies of SIGKILL; no flag
+//   stall      writes the start of the result, then like stubborn; no flag
+//   noflag     like apply, but without the result flag
+//   halfflag   like apply, but the flag file holds two of its four bytes
+//   trickle    like apply, but the image file grows in eight pieces, 25 ms apart
 //   oversized  like apply, but the pixel block is 4096 bytes longer
 //   badcounts  a result whose settings-text count runs past the end of the file
 //   stderr     writes a message to standard error and exits with status 3
 // VARN_FAKE_APP_DELAY (milliseconds) keeps it running that long before it
 // writes anything, as a real application takes a while to start; with
 // VARN_FAKE_APP_GATE it logs "waiting" and waits until that file exists.
+// VARN_FAKE_APP_KEEP (bytes) says how much of the result truncated, crash and
+// stall write; without it they write half. These modes and trickle log
+// "wrote <bytes so far> of <size of the result>" once the bytes are in the file.
 // It logs its arguments and events to VARN_FAKE_APP_LOG and keeps a copy of the
 // request in VARN_FAKE_APP_LOG + ".request". It shares no code with the plug-in.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +91,57 @@
     return std::fclose(file) == 0 && ok;
 }
 
+void logWritten(size_t count, size_t size)
+{
+    logLine("wrote " + std::to_string(count) + " of " + std::to_string(size));
+}
+
+// How many bytes of a result of this size the modes that cut it short write:
+// VARN_FAKE_APP_KEEP, held between none and all of them, or half if it is unset.
+size_t startLength(size_t size)
+{
+    const char* keep = std::getenv("VARN_FAKE_APP_KEEP");
+    if (keep == nullptr)
+        return size / 2;
+    const long count = std::atol(keep);
+    if (count <= 0)
+        return 0;
+    return std::min((size_t) count, size);
+}
+
+// Leaves the file as an application does that stopped while writing it.
+bool writeStart(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const size_t count = startLength(bytes.size());
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + (long) count);
+    if (!writeAll(path, start))
+        return false;
+    logWritten(count, bytes.size());
+    return true;
+}
+
+// Lets the file grow slowly enough to be seen unfinished. The pause after the
+// last piece leaves a moment when the file is complete but has no flag yet.
+bool writeInPieces(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t pieces = 8;
+    bool ok = true;
+    for (size_t i = 0; ok && i < pieces; ++i)
+    {
+        const size_t from = bytes.size() * i / pieces;
+        const size_t to = bytes.size() * (i + 1) / pieces;
+        ok = std::fwrite(bytes.data() + from, 1, to - from, file) == to - from;
+        ok = std::fflush(file) == 0 && ok;
+        if (ok)
+            logWritten(to, bytes.size());
+        usleep(25000);
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
 void onTerm(int)
 {
     const char line[] = "TERM\n";
@@ -94,6 +155,16 @@
         }
     }
 }
+
+// Stays until it is killed: SIGTERM is only logged. "ready" in the log says that
+// the handler is in place.
+[[noreturn]] void outliveTerm()
+{
+    std::signal(SIGTERM, onTerm);
+    logLine("ready");
+    for (;;)
+        pause();
+}
 }
 
 int main(int argc, char** argv)
@@ -131,12 +202,7 @@
         return 0;
     }
     if (mode == "stubborn")
-    {
-        std::signal(SIGTERM, onTerm);
-        logLine("ready");
-        for (;;)
-            pause();
-    }
+        outliveTerm();
 
     const std::string argument = argc > 1 ? argv[1] : "";
     const std::string folder = argument.rfind("Photoshop", 0) == 0 ? argument.substr(9) : "";
@@ -179,18 +245,28 @@
         putBlock(result, pixels.data(), (int32_t) pixels.size());
     }
     ::unlink((folder + "/.VarnImg.dat").c_str());
-    writeAll(imagePath, result);
+    if (mode == "truncated" || mode == "crash" || mode == "stall")
+        writeStart(imagePath, result);
+    else if (mode == "trickle")
+        writeInPieces(imagePath, result);
+    else
+        writeAll(imagePath, result);
+
+    // SIGKILL ends the process at once and leaves no core file behind.
+    if (mode == "crash")
+        std::raise(SIGKILL);
+    if (mode == "stall")
+        outliveTerm();
+
     const int32_t flag = 32;
     std::vector<uint8_t> flagBytes;
     putInt(flagBytes, flag);
-    writeAll(folder + "/.VarnData.dat", flagBytes);
+    if (mode == "halfflag")
+        flagBytes.resize(flagBytes.size() / 2);
+    if (mode != "noflag")
+        writeAll(folder + "/.VarnData.dat", flagBytes);
     logLine("done");
     if (mode == "linger")
-    {
-        std::signal(SIGTERM, onTerm);
-        logLine("ready");
-        for (;;)
-            pause();
-    }
+        outliveTerm();
     return 0;
 }
